The mock menu bar in the banner preview describes its titles twice: once where the row is drawn, and again in `menuInset()`, which works out where the banner zone begins. A comment tells the reader to repeat every change to a title, font or spacing by hand; if that is forgotten, the banner can run over the menus. The titles, their fonts and the spacing should be stated once, and the inset should follow from them. Today's inset values must stay the same. The application's name should be drawn exactly as it is measured, untranslated.

The preview strip has two pieces of code that must agree. `fakeMenuRow()` draws "Finder" in bold 10 pt, then two localised titles in regular 10 pt, with 7 pt between neighbours and 9 pt at each end. `BannerPreviewStrip::menuInset()` measures the same three titles in the same two fonts and adds 31. The banner starts at that inset, so the inset has to be at least the point where the last title ends.

Nothing but a comment holds the two together. It says that a change to a title, font or spacing must be repeated in `menuInset()`, or the banner may run over the menus. The compiler cannot check that. The 31 makes it worse, because it merges the margin, two gaps and 8 pt of room into one number. Someone who changes the gap in the row has to know that the gap is counted twice inside that sum.

Take titles that are 90.2 pt wide together. The row ends its last title at 9 + 90.2 + 14 = 113.2. The inset is `std::ceil(121.2)`, which is 122, so the banner zone starts clear of the titles. Now suppose a fourth title of 30 pt is added to the row only. The last title then ends at 9 + 120.2 + 21 = 150.2, while the inset is still 122, and the banner zone begins 28.2 pt inside the titles.

A smaller change goes wrong more quietly. If the row's gap grows from 7 to 10, the last title ends at 119.2 and the inset remains 122. Only 2.8 pt of room is left instead of at least 8, and no test that compares `menuInset()` with its old formula would notice.

I want one description that both functions read. A small `MenuTitle` struct holds the words, the weight and whether the words are localised, and `kMenuTitles` lists the three titles in order. The font size, margin, gap, room and minimum inset become named constants beside it. `MenuTitle` has a `view()` for drawing and a `width()` for measuring, and both build their font from `kMenuFontSize` and the title's own weight. A new title or a new size then reaches the row and the inset together.

An alternative is to measure the live row and pass the result to the banner, for instance with a geometry reader or an anchor preference. That would follow the layout exactly, but `menuInset()` is a static function that tests call without any view tree, and it has to keep working that way. A value that comes out of layout would also arrive later than the body that needs it. Measuring from a shared description keeps the function pure and the body as simple as it is now.

With the new code the inset is the sum of the title widths plus margin, gaps and room, where the gaps are `kMenuGap` times one less than the number of titles. For today's row that is 9 + 14 + 8 = 31, so titles of 90.2 pt still give 122, and titles of 80 pt still give 111, which the minimum lifts to 116. With the fourth title from the example the result is `std::ceil(158.2)`, which is 159. With a gap of 10 and today's titles it is `std::ceil(127.2)`, which is 128.

The order of the additions matters a little, because `std::ceil` can turn a tiny floating-point difference into a whole point. The existing tests compare the result with `std::max(116.0, std::ceil(titles + 31))` using plain equality. I therefore sum the title widths first, in the order they are drawn, and add the fixed part as one number. The widths are added in the same sequence as today and the fixed part is exactly 31, so the value cannot drift by rounding.

There is one mismatch between drawing and measuring that I have to settle. The row passes "Finder" to `LocalizedText`, but `menuInset()` measures the bare word without `L`. If a translation of that word ever existed, the row would draw the translation while the inset measured the English name. Measuring `L("Finder")` would also make the two agree, but it would let a translation change the inset. The application's name reads the same in every language, so I mark it as not localised and draw it with `Text`. The picture differs only if such a translation exists, which is probably not the case.

The other two titles keep using `LocalizedText` in the row and `L` in the measurement. `LocalizedText` looks words up through the environment's localiser, which is probably backed by the same strings as `L`; that assumption is already in the present code and I do not change it. I also set the regular weight explicitly on these titles. The row's own font still applies to the wifi symbol and the clock, and it now takes its size from `kMenuFontSize` too.

The row has to be built as a vector, because the titles come from a loop and are followed by the spacer, the symbol and the clock. The order of the children stays as it is, and `HStack` still gets a centred alignment and the same gap. The table is a fixed array of three entries, so subtracting one from its size is safe. It needs `<array>`, and moving the vector into `HStack` needs `<utility>`.

Some comments have to follow. The warning above `fakeMenuRow()` goes away, since the duty it describes no longer exists. The comment in `apply()` quotes the smallest left inset as 116, so it should name `kMinMenuInset`, where that number now lives. The comment in `body()` says that the insets alone keep the banner off the titles, and it can now say why the left one does. The threshold in `apply()` and its arithmetic stay the same: 116 + 60 + 40 is still 216.

The tests for `menuInset()` should hold as they are: equality with the formula, and a floor of 116 in each language. A useful extra test would lay the strip out and check that the last title's right edge lies at least 8 pt before `menuInset()`. That pins the relation that matters rather than the number 31, and it would still be right after someone adds a title. The case with short titles deserves to stay, because only there does the minimum decide the result.

@@ -2,7 +2,10 @@
 #include "main/panel/BannerPreviewStrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "main/infra/Localization.h"
@@ -18,6 +21,37 @@
 
 constexpr double kCorner = 11;
 
+// The mock bar's measurements in points. fakeMenuRow() draws with them and menuInset() adds them
+// up, so the banner zone follows every change made here.
+constexpr double kMenuFontSize = 10;
+constexpr double kMenuMargin = 9;      // at each end of the row
+constexpr double kMenuGap = 7;         // between neighbours in the row
+constexpr double kBannerRoom = 8;      // between the last title and the banner zone
+constexpr double kMinMenuInset = 116;  // the zone never begins further left than this
+
+// One fake menu title, which knows both how it is drawn and how wide that is.
+struct MenuTitle {
+    const char* words;
+    text::Weight weight = text::Weight::Regular;
+    bool localized = true;  // false: shown and measured as given
+
+    View view() const {
+        return (localized ? LocalizedText(words) : Text(words))
+            .font(FontSpec::system(kMenuFontSize, weight));
+    }
+    double width() const {
+        const text::Font font = text::Font::system(kMenuFontSize, weight);
+        return text::textWidth(localized ? L(words) : std::string(words), font);
+    }
+};
+
+// The titles, leading to trailing. The application's name is the same in every language.
+constexpr std::array<MenuTitle, 3> kMenuTitles{{
+    {.words = "Finder", .weight = text::Weight::Bold, .localized = false},
+    {.words = "Файл"},
+    {.words = "Правка"},
+}};
+
 // The theme's first colours, at most four, leading to trailing.
 LinearGradient themeFill(const Preset& preset) {
     // The loop copies at most four colours and spreads them evenly from the left edge to the
@@ -32,17 +66,18 @@
                           .end = UnitPoint::trailing()};
 }
 
-// menuInset() measures these same three titles and counts this row's 9 pt margin and 7 pt gaps, so
-// a change to a title, font or spacing here must be repeated there, or the banner may run over the
-// menus.
+// The titles on the left and the status area on the right. The row's own font is for the status
+// area; each title brings its font along.
 View fakeMenuRow() {
-    return HStack({LocalizedText("Finder").font(FontSpec::system(10, text::Weight::Bold)),
-                   LocalizedText("Файл"), LocalizedText("Правка"), Spacer(), SystemImage("wifi"),
-                   LocalizedText("14:20")},
-                  VAlign::Center, 7)
-        .font(FontSpec::system(10))
+    std::vector<View> row;
+    for (const MenuTitle& title : kMenuTitles) row.push_back(title.view());
+    row.push_back(Spacer());
+    row.push_back(SystemImage("wifi"));
+    row.push_back(LocalizedText("14:20"));
+    return HStack(std::move(row), VAlign::Center, kMenuGap)
+        .font(FontSpec::system(kMenuFontSize))
         .foregroundStyle(gfx::Color::white())
-        .padding(EdgeInsets{.leading = 9, .trailing = 9});
+        .padding(EdgeInsets{.leading = kMenuMargin, .trailing = kMenuMargin});
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
 
 void BannerLayerView::V::apply() {
     const double w = bounds().size.width;
-    // With the smallest left inset of 116 and the strip's right inset of 60, a width of 216 or
+    // With kMinMenuInset (116) on the left and the strip's right inset of 60, a width of 216 or
     // less is skipped. This also covers a layout that comes before the view has a size.
     if (w <= leftInset + rightInset + 40) return;
     // A view that is not yet in a window has no backing scale to read, so 2 is assumed.
@@ -91,20 +126,20 @@
 }
 
 double BannerPreviewStrip::menuInset() {
-    const text::Font bold = text::Font::system(10, text::Weight::Bold);
-    const text::Font regular = text::Font::system(10);
-    const double titles = text::textWidth("Finder", bold) + text::textWidth(L("Файл"), regular) +
-                          text::textWidth(L("Правка"), regular);
-    // The 31 is the 9 pt margin, two 7 pt gaps and 8 pt of room. Titles 90.2 pt wide give 121.2,
-    // rounded up to 122; titles of 80 give 111, which the minimum lifts to 116.
-    return std::max(116.0, std::ceil(titles + 31));
+    double titles = 0;
+    for (const MenuTitle& title : kMenuTitles) titles += title.width();
+    const double gaps = kMenuGap * static_cast<double>(kMenuTitles.size() - 1);
+    // With three titles the fixed part is 9 + 14 + 8 = 31. Titles 90.2 pt wide give 121.2, rounded
+    // up to 122; titles of 80 give 111, which the minimum lifts to 116.
+    const double fixed = kMenuMargin + gaps + kBannerRoom;
+    return std::max(kMinMenuInset, std::ceil(titles + fixed));
 }
 
 View BannerPreviewStrip::body(Ctx<BannerPreviewStrip>&) const {
     const Shape shape = RoundedRectangle(kCorner);
     // Later children lie on top: the gradient, the 30 % black that darkens it, the menu row, then
     // the banner. The banner view is given the whole strip, and its insets alone keep the text off
-    // the titles and the status area.
+    // the titles and the status area; the left one is measured from the titles the row draws.
     return ZStack({shape.fill(themeFill(model->preset())),
                    shape.fill(gfx::Color::rgba(0, 0, 0, 0.3)), fakeMenuRow(),
                    View(BannerLayerView{.text = text(*model),
